When an OnPopup handler hides menu items, the separators around them stay. The popup menu can then start or end with a separator, or show two in a row, and a menu whose visible items are just separators still opens as a box of lines. We want an opened menu, sub-menus included, to show a separator only between two visible items, and not to open if nothing else remains. Such a separator may report itself as not visible while the menu is open. Once the menu closes, it must have the visibility the program gave it, before OnClose runs.

Popup runs OnPopup first, precisely so that the handler can still add, show or hide items. It then asks a single question about the result: is any direct item of the root visible? If so, the window opens on the tree as it stands. Separators are ordinary items with the caption "-", so they count as visible items, and nobody looks at what is left on either side of them.

The gap shows up in the most usual use of OnPopup. Take a menu with Open, a separator, Paste, a separator and Properties, where the handler hides Paste because there is nothing to paste. Under the present lines the any loop finds Open visible and the window opens on four visible items: Open, two separators in a row, and Properties. A menu whose only visible item is a separator also sets any to true and opens, though there is nothing in it to choose.

A program can work around this by hiding the matching separators itself, but then each handler has to repeat the same neighbour logic, and the answer depends on which combination of items is hidden. The menu knows the whole tree at the moment of opening, so the rule belongs in Popup, after the handler and before the window is opened.

The rule itself is a single pass over one level. FindNeedlessLines remembers whether a visible item has come yet and which separator is still waiting for an item after it. A separator with no item before it, or one that follows a waiting separator, is needless. A separator still waiting when the level ends is needless too. Hidden items are skipped, so they neither justify a separator nor come between two of them. The same function goes into every visible item that is not a separator, so sub-menus follow the same rule.

In the Paste example, the first separator waits after Open, hidden Paste is passed over, the second separator goes on the list, and Properties settles the first one. The menu shows Open, one separator and Properties. For a level of a separator, Copy and another separator, the first has nothing before it and the second has nothing after it, so only Copy is shown. For a menu that holds just one separator, that separator is listed, HasVisibleItem answers false, and Popup returns without opening anything or running OnClose, as it already does when every item is hidden.

The next question is how the window learns of this. TMenuWindow shows an item's visible sub-items, and it takes them from the item tree, so the needless separators have to be invisible in the tree itself. Flipping them only around the call to Open would probably be enough for the outermost level, but a sub-menu opens later, when the user reaches its item, and would then see its separators again. They therefore stay hidden for as long as the menu is open and come back when it closes.

That needs a record of which separators the menu hid, as opposed to those the program hid. The record has to live per menu. A static list in this file would mix up two menus if an OnPopup handler opens another one. The root item is created by the menu's constructor and belongs to that menu alone, so I make it a small subclass, TMenuRoot, that carries the list. The menu still holds it as a TMenuItem, so its type means nothing to callers, and the static_cast in Popup and CloseMenu is safe because the constructor creates nothing else.

Hiding and restoring go through SetVisible, which calls Changed, and Changed closes an open menu. The order therefore matters. LeaveOutLines runs before the window is opened, so Changed normally finds nothing to close. In CloseMenu the restoring comes after CloseLevel, when the menu is no longer open, so the nested CloseMenu call returns at its first check. PutLinesBack also empties the list before it touches any separator, because SetVisible now consults that list.

SetVisible needs care of its own. Suppose the menu has hidden a separator and the program calls SetVisible(false) on it while the menu is open. With the present comparison the call would return at once, since FVisible is already false, and closing would then make the separator visible against the program's wish. So SetVisible treats a separator on the list as visible. SetVisible(true) changes nothing and leaves the menu open. SetVisible(false) first calls Changed, which closes the menu and restores the separator, and only then stores the new value.

Visible() simply returns the field, so during the open menu it answers false for a separator the menu hid. I accept that, since the window needs exactly this answer. The handlers do not see it in ordinary use: OnPopup runs before any separator is hidden, and OnClose runs after they are all restored, because the restoring sits directly behind CloseLevel and well before the call to OnClose.

Opening can fail, for example if the window system refuses a window. In that case no menu is open, so no later CloseMenu would restore anything. Popup therefore catches any exception around the creation and opening of the window, puts the separators back and throws the same exception on. The early return for a menu with nothing visible restores them as well.

The list holds plain pointers to items, so it must not outlive them. Any change that goes through Changed while the menu is open closes the menu and thereby empties the list, and the existing comment in Changed says that items outside a menu are unaffected. Both Changed and SetVisible now need the topmost item, so the climb moves into RootOf, which both use. For an item outside a menu, the dynamic_cast to TMenuRoot yields null and SetVisible behaves as before.

I considered keeping the last separator of a run instead of the first. The picture is the same either way, and keeping the first makes the pass simpler, because a later separator can be judged as soon as it is met. I also considered removing needless separators from the tree, but that would take items away from the program that created them, and an item hidden for this opening may well be shown at the next one.

Tests should open a menu whose hidden item lies between two separators and expect an ItemRect only for the first, then check after CloseMenu that both report Visible() again. Further cases are leading and trailing separators, the same in a sub-menu, a menu of separators only that must not open, and an OnClose handler that reads the restored visibility. The case most easily lost is SetVisible(false) on a separator the menu has hidden: the menu must close and the separator must stay hidden afterwards.

@@ -3,11 +3,13 @@
  * under a root item that the menu owns; the root alone points to the menu, so a change anywhere
  * climbs to it and closes the menu if it is open. An item owns its sub-items and takes itself out
  * of its parent when freed. Opening shows the tree through a chain of windows and gives the
- * outermost the application's input grab; closing hides them and gives the grab back.
+ * outermost the application's input grab; closing hides them and gives the grab back. While the menu
+ * is open, the separator lines that would part nothing are hidden; closing shows them again.
  */
 #include "platform/ui/menus/Menus.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/backend/VirtualKeys.h"
 #include "platform/system/SysUtils.h"
@@ -27,6 +29,75 @@
     if (TMenuItem* inner = FindShortCut(c, ShortCut)) return inner;
   }
   return nullptr;
+}
+
+// The root item of a menu. It keeps the lines that the menu itself hid for the time it is open, apart
+// from those that the program hid.
+class TMenuRoot final : public TMenuItem {
+ public:
+  TMenuRoot() : TMenuItem(nullptr) {}
+
+  std::vector<TMenuItem*> LeftOut;
+};
+
+// The topmost item of the tree that holds Item: a menu's root, or any item outside a menu.
+const TMenuItem* RootOf(const TMenuItem* Item) {
+  while (Item->Parent()) Item = Item->Parent();
+  return Item;
+}
+
+// Whether the open menu, not the program, hid the item.
+bool IsLeftOut(const TMenuItem* Item) {
+  const auto* root = dynamic_cast<const TMenuRoot*>(RootOf(Item));
+  if (root == nullptr) return false;
+  return std::find(root->LeftOut.begin(), root->LeftOut.end(), Item) != root->LeftOut.end();
+}
+
+bool HasVisibleItem(const TMenuItem* Item) {
+  for (int i = 0; i < Item->Count(); ++i)
+    if (Item->Items(i)->Visible()) return true;
+  return false;
+}
+
+// Collects the visible lines that do not stand between two visible items, in this level and the ones
+// below it. Of several lines in a row the first stays: Open, -, (hidden), -, Close gives up the
+// second line.
+void FindNeedlessLines(const TMenuItem* Item, std::vector<TMenuItem*>& Lines) {
+  bool itemBefore = false;
+  // The line that has an item before it and still waits for one after it.
+  TMenuItem* waiting = nullptr;
+  for (int i = 0; i < Item->Count(); ++i) {
+    TMenuItem* c = Item->Items(i);
+    if (!c->Visible()) continue;
+    if (!c->IsLine()) {
+      itemBefore = true;
+      waiting = nullptr;
+      FindNeedlessLines(c, Lines);
+    } else if (itemBefore && waiting == nullptr) {
+      waiting = c;
+    } else {
+      Lines.push_back(c);
+    }
+  }
+  if (waiting) Lines.push_back(waiting);
+}
+
+// Shows the lines again that LeaveOutLines hid.
+void PutLinesBack(TMenuRoot& Root) {
+  // The list is emptied first, because SetVisible takes a line on it for visible already.
+  const std::vector<TMenuItem*> lines = std::exchange(Root.LeftOut, {});
+  for (TMenuItem* line : lines) line->SetVisible(true);
+}
+
+// Hides the needless lines of the whole tree. They stay hidden while the menu is open, since a
+// sub-menu looks for its visible items only when the user opens it.
+void LeaveOutLines(TMenuRoot& Root) {
+  // Nothing is on the list here, unless the OnPopup handler has opened this same menu.
+  PutLinesBack(Root);
+  std::vector<TMenuItem*> lines;
+  FindNeedlessLines(&Root, lines);
+  for (TMenuItem* line : lines) line->SetVisible(false);
+  Root.LeftOut = std::move(lines);
 }
 
 }  // namespace
@@ -76,8 +147,7 @@
 
 // Does nothing for items outside a menu, whose topmost item has no FMenu.
 void TMenuItem::Changed() {
-  const TMenuItem* root = this;
-  while (root->FParent) root = root->FParent;
+  const TMenuItem* root = RootOf(this);
   if (root->FMenu) root->FMenu->CloseMenu();
 }
 
@@ -100,7 +170,11 @@
 }
 
 void TMenuItem::SetVisible(bool Value) {
-  if (Value == FVisible) return;
+  // To the program, a line that the open menu left out is still visible.
+  const bool leftOut = IsLeftOut(this);
+  if (Value == (FVisible || leftOut)) return;
+  // Closing the menu shows the line again, so it has to come before the new value is set.
+  if (leftOut) Changed();
   FVisible = Value;
   Changed();
 }
@@ -159,7 +233,7 @@
 // ---------------------------------------------------------------------------------------------------
 // TPopupMenu
 
-TPopupMenu::TPopupMenu(TComponent* AOwner) : TCustomPopupMenu(AOwner), FItems(new TMenuItem(nullptr)) {
+TPopupMenu::TPopupMenu(TComponent* AOwner) : TCustomPopupMenu(AOwner), FItems(new TMenuRoot) {
   FItems->FMenu = this;
 }
 
@@ -179,15 +253,24 @@
   // One menu is open at a time.
   if (auto* open = dynamic_cast<TMenuWindow*>(Application->InputGrab())) open->Menu().CloseMenu();
   // Runs before the visible items are looked for, so the handler can still add, show or hide some.
-  // If none is visible, nothing opens and OnClose does not run.
+  // If none is visible, or only lines are, nothing opens and OnClose does not run.
   if (OnPopup) OnPopup(this);
-  bool any = false;
-  for (int i = 0; i < FItems->Count(); ++i) any = any || FItems->Items(i)->Visible();
-  if (!any) return;
-  if (!FWindow) FWindow = std::make_unique<TMenuWindow>(*this, nullptr);
-  // The flip point is the point itself: a menu 128 wide opened at X = 1900 on a work area ending
-  // at 1920 does not fit, so it spans 1772 to 1900.
-  FWindow->Open(FItems, {X, Y}, X, Y);
+  auto& root = static_cast<TMenuRoot&>(*FItems);
+  LeaveOutLines(root);
+  if (!HasVisibleItem(FItems)) {
+    PutLinesBack(root);
+    return;
+  }
+  try {
+    if (!FWindow) FWindow = std::make_unique<TMenuWindow>(*this, nullptr);
+    // The flip point is the point itself: a menu 128 wide opened at X = 1900 on a work area ending
+    // at 1920 does not fit, so it spans 1772 to 1900.
+    FWindow->Open(FItems, {X, Y}, X, Y);
+  } catch (...) {
+    // A menu that did not open is never closed, so the lines come back here.
+    PutLinesBack(root);
+    throw;
+  }
   Application->SetInputGrab(FWindow.get());
 }
 
@@ -214,6 +297,8 @@
     for (const TMenuWindow* w : OpenWindows()) menuHadFocus = menuHadFocus || (focused != 0 && w->WindowId() == focused);
   }
   FWindow->CloseLevel();
+  // Only now, when IsOpen is false: showing a line in an open menu would close the menu once more.
+  PutLinesBack(static_cast<TMenuRoot&>(*FItems));
   if (menuHadFocus) {
     const auto* control = dynamic_cast<const TControl*>(PopupComponent());
     // Without a control to lead to a form, the main form gets the focus.
